Setting TARN_FUZZ_DATAGRAM_SEEDS writes starting inputs for the datagram fuzz target, but both of them are datagrams on their way to the server: a ping and an ENet connect. Nothing in the seed folder shows the fuzzer a valid pong on its way to a client, so it has to discover that format by itself. Seeding should also produce the pong that a real server gives to that ping, addressed to the client and carrying the same game record that the fuzz run uses. If no pong arrives, the seeding run should fail visibly instead of exiting normally.

The seed mode plays a real client against a plain UDP socket. The client pings `listener` and connects to it, and the loop writes the first datagram that arrives as `/ping` and what follows as `/enet_connect`. Each seed starts with three bytes, namely a target of 0 for the server and the datagram's length in two bytes, low byte first. The target is the constant 0 in both cases, so the seed folder holds nothing for the client.

That matters because the target also exists to test the client, and the header comment says that a client takes only pongs as pongs. A pong on the wire starts with an eight-byte magic, then the letter Q, then an echoed time. A fuzzer that starts from a ping and a connect request has to turn P into Q and also change the target byte before it reaches the client's pong handling with something valid. A ready example removes that search.

I could build the pong with `encodePong` from wire.h, which would take no server and no waiting. The present seeds, however, are what a real endpoint sends, and that is their value: they follow the backend if the format ever moves. So I start a real `NetServer`, send it the ping that the loop has just captured, and keep its answer. The ping comes from our own client, which pads its pings so that every response fits, so the server's rule that a pong must not be larger than its ping does not stand in the way.

The server needs the same setup as in `LLVMFuzzerTestOneInput`: up to 15 connections, a free port, and the record for "Machine" and "Free4All" with 1 of 16 players. I move that setup into `startServer` and call it from both places, so the seeded pong always carries the record that the fuzz run serves. The fuzz run itself gets the same server, the same record and the same failure message as today. Likewise the seed layout moves into `writeSeed`, which takes the target as a parameter; the two existing seeds keep their names, their target 0 and their bytes.

With concrete values, a ping from our client is 413 bytes: a 13-byte header and 400 bytes of room for a response. Its seed is 0x00 0x9D 0x01 followed by those 413 bytes, now and afterwards. The pong carries the 84-byte record behind a 13-byte header, so it is 97 bytes, and its seed is 0x01 0x61 0x00 followed by the 97 bytes. Under the present lines no such file appears at all. When the seed is replayed, the client should hand out a packet of 5 + 84 = 89 bytes, which is the size that `readGameInfoPong` expects.

The listener may still receive traffic from the connecting client while I wait for the server, since ENet repeats unanswered connect requests. I therefore do not take the first datagram that arrives. `decodeDatagram` must recognise it as one of ours and it must not be a ping; anything else is skipped. The server answers only while it is being read, so each pass calls `drain(*server)` before looking at the socket.

The wait is bounded like the first loop, at 50 tries with 10 ms between them. If the pong has not come by then, I call `fuzz::fail`, which aborts. This is a change for whoever runs the seed mode: if the ping is never captured, `ping` stays empty, the server has nothing to answer, and the run now ends with a message, where today it finishes quietly with an incomplete folder. I prefer that, because a missing seed is easy to overlook.

To check the result, a seed run should leave three files, and the new one should start with the byte 1 and a length equal to the rest of the file. Feeding it to the target should pass every check. The target byte of 1 relies on the input reader sending odd targets to the client, which is probably a test of the low bit and worth confirming with that replay. The header comment also has to mention the server's pong, since it lists what the seed mode writes.

@@ -5,7 +5,8 @@
 // ENet's answers to its own protocol; a client takes only pongs as pongs.
 //
 // Seeds: TARN_FUZZ_DATAGRAM_SEEDS=FOLDER writes the datagrams that a real
-// client sends when it pings and when it connects, then exits.
+// client sends when it pings and when it connects, and the pong that a real
+// server gives to that ping, then exits.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -91,26 +92,55 @@
     return out;
 }
 
+// A listening server on a free port with a record to answer offline pings.
+std::unique_ptr<plat::NetServer> startServer(plat::EnetNetSystem& net) {
+    std::unique_ptr<plat::NetServer> server = net.createServer();
+    if (!server->start(15, 0)) fuzz::fail("the server did not start");
+    const tarngameinfo record = makeOfflinePingRecord("Machine", "Free4All", 1, 16);
+    applyOfflinePingResponse(*server, record);
+    return server;
+}
+
+// One datagram as an input: its target (0 the server, 1 the client), its
+// length, the bytes.
+void writeSeed(const std::string& path, uint8_t target, const std::vector<uint8_t>& d) {
+    std::vector<uint8_t> seed{target, static_cast<uint8_t>(d.size()), static_cast<uint8_t>(d.size() >> 8)};
+    seed.insert(seed.end(), d.begin(), d.end());
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
+}
+
 void writeSeeds(const std::string& folder) {
     plat::EnetNetSystem net;
     RawSocket listener;
     std::unique_ptr<plat::NetClient> client = net.createClient();
     client->pingServer("127.0.0.1", listener.port(), 0, false);
     client->connect("127.0.0.1", listener.port(), 0);
-    std::vector<uint8_t> d;
+    std::vector<uint8_t> d, ping;
     int n = 0;
     for (int tries = 0; tries < 50 && n < 2; ++tries) {
         drain(*client);
         while (listener.receive(d)) {
-            // As an input: to the server (0), its length, the bytes.
-            std::vector<uint8_t> seed{0, static_cast<uint8_t>(d.size()), static_cast<uint8_t>(d.size() >> 8)};
-            seed.insert(seed.end(), d.begin(), d.end());
-            std::ofstream(folder + (n == 0 ? "/ping" : "/enet_connect"), std::ios::binary)
-                .write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
+            if (n == 0) ping = d;
+            writeSeed(folder + (n == 0 ? "/ping" : "/enet_connect"), 0, d);
             ++n;
         }
         usleep(10000);
     }
+    // The same ping to a real server; its pong is an input to the client.
+    std::unique_ptr<plat::NetServer> server = startServer(net);
+    listener.sendTo(static_cast<uint16_t>(server->localPort()), ping);
+    for (int tries = 0; tries < 50; ++tries) {
+        drain(*server);
+        while (listener.receive(d)) {
+            plat::wire::Datagram w;
+            if (!plat::wire::decodeDatagram(d.data(), d.size(), &w) || w.isPing) continue;
+            writeSeed(folder + "/pong", 1, d);
+            return;
+        }
+        usleep(10000);
+    }
+    fuzz::fail("the server's pong never came");
 }
 
 } // namespace
@@ -129,10 +159,7 @@
 
     const auto began = std::chrono::steady_clock::now();
     plat::EnetNetSystem net;
-    std::unique_ptr<plat::NetServer> server = net.createServer();
-    if (!server->start(15, 0)) fuzz::fail("the server did not start");
-    const tarngameinfo record = makeOfflinePingRecord("Machine", "Free4All", 1, 16);
-    applyOfflinePingResponse(*server, record);
+    std::unique_ptr<plat::NetServer> server = startServer(net);
     const uint16_t serverPort = static_cast<uint16_t>(server->localPort());
 
     // A client whose port the stranger learns from the client's own ping.
